The pressure assembly breaks its own rule that a closed neighbour or a wall side takes no flux. Cells along the mesh sides keep their coupling to a closed interior neighbour, and soil cells there miss the hydrostatic head at a closed cell above or below. A closed neighbour or wall side whose cell is also empty is treated as being at saturation pressure. Such rows solve for a flux that cannot exist, and they can make the matrix asymmetric. The rule should hold in every fluid row, whatever the fill behind the face. A non-soil fluid cell enclosed entirely by such faces should get an identity row.

The comment at the top of the assembly states two rules for a face. An empty neighbour holds the saturation pressure, so its coupling stays in the diagonal. A closed neighbour or a wall side takes no flux, so its coupling leaves the row altogether. The code follows the second rule only in some of the rows, and two separate causes explain the rest.

The first cause is the split on `2 < i && i < im1 && 2 < j && j < jm1`. Only cells strictly inside that range test `ac.N()`, `ac.S()`, `ac.W()` and `ac.E()`. A cell with `i == 2`, `i == im1`, `j == 2` or `j == jm1` goes to the other branch, which looks only at the side types. If such a cell has a closed neighbour on one of its interior faces, nothing removes that coupling.

The second cause is the order of the tests. The four fill tests run first and set `west`, `east`, `south` or `north` to zero when the neighbour is empty. The closed and wall rules then do `diag += west`, but `west` is already zero, so the full coefficient stays in the diagonal. A closed cell that also holds no fluid is therefore treated as an empty cell at saturation pressure. The same happens on a wall side whose ghost cell is empty.

One example shows the first cause. I take unit cells, RHOF = 1000, rhomin = 10, every cell full, and open faces without porous material, so each face coefficient is 2 / (2 · 1000) = 0.001. Consider a cell in row `j == 2`, away from the left and right sides, above a free-slip bottom, with a closed cell to its east and an open area on the shared face. At present only the bottom coupling leaves, so `pdiag` is 0.003 and `peast` is -0.001. Under the new rule the east coupling leaves too, so `pdiag` is 0.002 and `peast` is zero.

That example also shows why this matters to the solver. The closed cell gets an identity row with `pwest` equal to zero, while its neighbour still points at it with -0.001. The header describes the result as a symmetric five-point system, and this pair of entries is not symmetric. If the face area towards the closed cell is zero, the coefficient is zero and the matrix entry does no harm. However, the explicit tests for closed neighbours show that the code does not rely on that.

A second example shows the ordering problem. I keep the same numbers, take a cell well inside the mesh, and make the closed east neighbour empty as well. The face density is then 500 and the east coefficient is 0.002. At present the fill test clears `east`, and `pdiag` stays at 0.002 + 3 · 0.001 = 0.005. With the closed rule applied first it becomes 0.003, which is the value for three conducting faces.

The soil rows lose something further, and this part does not depend on the coupling at all. The interior branch subtracts `head` under a closed cell and adds it over one, but a soil cell in a side column gets neither. For a unit cell, `head` is 9.8, so two neighbouring soil cells standing on the same closed layer differ by 9.8 in `prhs` merely because one of them is in column 2. Running the closed-neighbour rule in every row cures this as well.

My approach is to decide once per cell which faces take no flux, before the fill tests run. A face towards an interior neighbour is closed when that neighbour's open fraction is below the threshold. A face on a mesh side is shut when the side type is neither prescribed pressure nor, on the left and right, periodic. The fill tests then skip the shut faces, so the later `diag += west` still removes the whole coefficient.

I do not ask a ghost cell for its open fraction. The value there probably comes from the boundary handling, and treating it as a closed neighbour could switch off a prescribed-pressure or periodic side. For faces on a side, the side type alone decides. A pressure side or periodic side with an empty ghost cell therefore keeps its present treatment: the fill test still clears the coupling, and the coefficient remains in the diagonal.

An alternative is to build the diagonal afresh by summing only the faces that remain. That is tidier, but it adds the coefficients in a different way and could change the last digits of rows that are already right. I prefer to keep the full sum followed by the removals. The closed neighbours stay in their order north, south, west, east, and the sides stay in their order west, north, east, south.

Removing more couplings creates one new edge case. Consider a fluid cell whose four neighbours are all closed and empty. Today it keeps a positive diagonal, but only because of the ordering mistake. Once that is corrected, the removals leave zero or a rounding residue, and a nonzero right-hand side over a residue would give a meaningless pressure. No open face depends on this cell's pressure, so I give it the identity row with a zero right-hand side, as the assembly already does for empty and closed cells.

That fallback must not touch a soil row where the storage equation is active. Its diagonal includes the storage term, so it remains a proper equation even when no face conducts, and its right-hand side carries the previous pressure and the head. The sealed-cell rule therefore excludes `soil_row`. In the first step `soil_row` is false, so an enclosed soil cell is then handled like any other fluid cell.

The assembly is shared, so the standard, paddle and soil kernels all pick up the correction, and no signature changes. The threshold 1e-6 for a closed cell now decides both the identity row and the neighbour's coupling, and the two must agree for the matrix to stay symmetric. I give it one local name and use it for the cell tests. The comparison remains strictly less than, so an open fraction of exactly 1e-6 still counts as open.

Tests should pin the two numeric examples, and should also check that matching off-diagonals agree across a closed cell beside each of the four sides. A soil case should compare `prhs` in column 2 with that of a deeper column over the same closed layer. Further cases should cover a wall side with an empty ghost cell, a pressure side with an empty ghost cell that must not change, and a sealed cell that yields `pdiag` of 1 and `prhs` of 0. A sealed soil cell after the first step should still keep its storage diagonal.

@@ -3,7 +3,9 @@
 // between their centres and the face density (the velocity correction divides the gradient by
 // that density); a porous face replaces its open fraction by the inertia of the material. An
 // empty neighbour holds the saturation pressure, so its coupling stays in the diagonal; a
-// closed neighbour or a wall side takes no flux, so its coupling leaves the row altogether.
+// closed neighbour or a wall side takes no flux, so its coupling leaves the row altogether,
+// whether or not there is fluid behind the face. A fluid cell with only such faces has no
+// equation left and gets the row of a closed cell, p' = 0 (a soil cell keeps its storage).
 //
 // The equation of an interior cell C, for the gauge pressure p' = p - PSAT:
 //
@@ -43,6 +45,12 @@
   const XLCRMask<const double> dx(loop, delx);
   const RowView<const double> dy(loop, dely);
   const bool first_step = delt == t;  // the soil starts consolidating after the first step
+  constexpr double closed_below = 1e-6;  // a cell with a smaller open fraction is closed
+  // A side is a wall to the pressure unless the pressure beyond it is known: prescribed, or
+  // that of the opposite side.
+  const bool left_wall = KL != kSidePressure && KL != kSidePeriodic;
+  const bool right_wall = KR != kSidePressure && KR != kSidePeriodic;
+  const bool top_wall = KT != kSidePressure, bottom_wall = KB != kSidePressure;
 
   int k = 0;
   for (bool more = loop.first(); more; more = loop.next(), ++k) {
@@ -51,7 +59,7 @@
 
     // An empty or closed cell holds the saturation pressure: its row is the identity. Its
     // face densities may be zero, so nothing else is formed for it.
-    if (RHOF * f.C() < rhomin || ac.C() < 1e-6) {
+    if (RHOF * f.C() < rhomin || ac.C() < closed_below) {
       pdiag[k] = 1.0;
       peast[k] = pwest[k] = pnorth[k] = psouth[k] = 0.0;
       prhs[k] = 0.0;
@@ -59,7 +67,7 @@
     }
 
     double div;
-    if (ac.C() < 1e-6)
+    if (ac.C() < closed_below)
       div = 0.0;
     else
       div = (ar.C() * u.C() - ar.W() * u.W()) / dx.C() + (at.C() * v.C() - at.S() * v.S()) / dy.C();
@@ -99,10 +107,23 @@
     double diag = aE + aW + aN + aS;
     double east = -aE, west = -aW, north = -aN, south = -aS;
 
-    if (RHOF * f.W() < rhomin) west = 0.0;
-    if (RHOF * f.E() < rhomin) east = 0.0;
-    if (RHOF * f.S() < rhomin) south = 0.0;
-    if (RHOF * f.N() < rhomin) north = 0.0;
+    // The faces that take no flux: towards a closed cell, or on a wall side. Only an interior
+    // neighbour is asked for its open fraction; beyond a side the side type decides.
+    const bool closed_w = i > 2 && ac.W() < closed_below;
+    const bool closed_e = i < im1 && ac.E() < closed_below;
+    const bool closed_s = j > 2 && ac.S() < closed_below;
+    const bool closed_n = j < jm1 && ac.N() < closed_below;
+    const bool shut_w = closed_w || (i == 2 && left_wall);
+    const bool shut_e = closed_e || (i == im1 && right_wall);
+    const bool shut_s = closed_s || (j == 2 && bottom_wall);
+    const bool shut_n = closed_n || (j == jm1 && top_wall);
+
+    // An empty neighbour keeps its coupling in the diagonal. A shut face is left whole here:
+    // the rules below take all of it out of the row.
+    if (!shut_w && RHOF * f.W() < rhomin) west = 0.0;
+    if (!shut_e && RHOF * f.E() < rhomin) east = 0.0;
+    if (!shut_s && RHOF * f.S() < rhomin) south = 0.0;
+    if (!shut_n && RHOF * f.N() < rhomin) north = 0.0;
 
     const bool soil_row = x.soil && double(j) <= x.Z_SOIL && !first_step;
     if (soil_row) {
@@ -117,58 +138,64 @@
     // The hydrostatic head of a soil cell under or over a closed face.
     const double head = soil_row ? 9.8 * vol.C() / dy.C() : 0.0;
 
-    if (2 < i && i < im1 && 2 < j && j < jm1) {
-      if (ac.N() < 1e-6) {
+    // Closed neighbours leave the row, in the cells along the sides as in all others.
+    if (closed_n) {
+      diag += north;
+      north = 0.0;
+      if (soil_row) rhs -= head;
+    }
+    if (closed_s) {
+      diag += south;
+      south = 0.0;
+      if (soil_row) rhs += head;
+    }
+    if (closed_w) {
+      diag += west;
+      west = 0.0;
+    }
+    if (closed_e) {
+      diag += east;
+      east = 0.0;
+    }
+
+    // Sides: a prescribed pressure moves its coupling to the right-hand side, a wall leaves
+    // the row; a periodic left or right side keeps its coupling for the pressure step.
+    if (i == 2 && KL != kSidePeriodic) {
+      if (left_wall)
+        diag += west;
+      else
+        rhs -= west * pv.W();
+      west = 0.0;
+    }
+    if (j == jm1) {
+      if (top_wall)
         diag += north;
-        north = 0.0;
-        if (soil_row) rhs -= head;
+      else
+        rhs -= north * pv.C();
+      north = 0.0;
+    }
+    if (i == im1 && KR != kSidePeriodic) {
+      if (right_wall)
+        diag += east;
+      else
+        rhs -= east * pv.C();
+      east = 0.0;
+    }
+    if (j == 2) {
+      if (bottom_wall) {
+        diag += south;
+        if (soil_row) rhs += head;
+      } else {
+        rhs -= south * pv.S();
       }
-      if (ac.S() < 1e-6) {
-        diag += south;
-        south = 0.0;
-        if (soil_row) rhs += head;
-      }
-      if (ac.W() < 1e-6) {
-        diag += west;
-        west = 0.0;
-      }
-      if (ac.E() < 1e-6) {
-        diag += east;
-        east = 0.0;
-      }
-    } else {
-      // Sides: a prescribed pressure moves its coupling to the right-hand side, a wall leaves
-      // the row; a periodic left or right side keeps its coupling for the pressure step.
-      if (i == 2 && KL != kSidePeriodic) {
-        if (KL == kSidePressure)
-          rhs -= west * pv.W();
-        else
-          diag += west;
-        west = 0.0;
-      }
-      if (j == jm1) {
-        if (KT == kSidePressure)
-          rhs -= north * pv.C();
-        else
-          diag += north;
-        north = 0.0;
-      }
-      if (i == im1 && KR != kSidePeriodic) {
-        if (KR == kSidePressure)
-          rhs -= east * pv.C();
-        else
-          diag += east;
-        east = 0.0;
-      }
-      if (j == 2) {
-        if (KB == kSidePressure) {
-          rhs -= south * pv.S();
-        } else {
-          diag += south;
-          if (soil_row) rhs += head;
-        }
-        south = 0.0;
-      }
+      south = 0.0;
+    }
+
+    // With all four faces shut only a rounding residue is left of the diagonal, and no flux
+    // depends on the pressure: the row is the identity. A soil cell still has its storage.
+    if (shut_w && shut_e && shut_s && shut_n && !soil_row) {
+      diag = 1.0;
+      rhs = 0.0;
     }
 
     pdiag[k] = diag;
